When a plug-in cancels a render through the accelerated render invocation suite, CancelRender can answer success while the plug-in's completion function is never called. A sequence renderer that takes a cancel is not obliged to tell its client, yet the suite promises one completion call for each render that was taken. A plug-in that frees its per-request context in that call then leaks it or waits forever. After a successful cancel of a render started through this suite, the plug-in should get one completion call with the cancelled status, even if the renderer also reports an outcome.

CancelRender resolves the renderer, passes it the request ID and turns the sign of the answer into VR_SUITE_OK or VR_SUITE_ERROR_FAILED. It does nothing for the plug-in's completion function. The only way a VR_ACCELERATED_RENDER_CANCELLED status gets out is OnRenderFrameCancelled on the CompletionClient, and at present only the renderer can make that call.

That does not match the contracts on either side. The suite's public declaration says the completion function is called once per render that was taken, with -2 as one of the statuses. IAcceleratedSequenceRenderer says the outcome reaches the client exactly once unless CancelRender takes it first, so a renderer may drop a cancelled request silently. The caller of the renderer's CancelRender therefore has to report the cancellation, and here that caller is the suite.

Take request 7, started with a completion function and a context, on a renderer that cancels silently. Today CancelRender(id, 7) answers VR_SUITE_OK and the completion function is called zero times. With the change it answers VR_SUITE_OK and the function is called once with the context, 7, a null frame and -2. If request 7 is no longer pending, the renderer answers a negative result, the status is VR_SUITE_ERROR_FAILED as before, and CancelRender makes no completion call.

To report the outcome, CancelRender has to get from a request ID back to its client, and InitiateRender keeps no such link: its client is a local. I add a map from request ID to client, guarded by a mutex. It holds weak references, because strong ones would keep a client alive if a renderer went away without ever answering. CompletionClient is already weak-reference capable, so it needs no new interface. Each client knows its request ID and erases its own entry in its destructor, which covers a delivered outcome, a failed start and an abandoned request without separate cleanup in each path.

Two orderings matter. The entry must exist before renderer->InitiateRender runs, because the request ID is already in the record by then and another thread may cancel as soon as the renderer has taken the render. In CancelRender the strong reference must be obtained before the renderer is called, because the renderer may drop its own reference while cancelling, and the weak one would then be expired. This relies on the renderer keeping the client alive while a render is pending. It probably does, since it receives a counted reference by value, but that still has to be checked for each implementation.

Some renderers may well call OnRenderFrameCancelled themselves, and a finished frame could arrive from a render thread just as the cancel succeeds. Reporting unconditionally would then call the plug-in twice, possibly after it has freed its context. I therefore give the client an atomic flag, and whichever outcome sets it first is the one that is passed on. OnRenderFrameComplete has to test the flag before it calls NewOvPixFromVideoFrame, otherwise a late frame would become a handle that nobody owns or disposes of.

The mutex is held only for the map operations, never while the renderer or the plug-in is called, so a completion function can safely call back into the suite. One effect is visible to plug-ins: with a renderer that cancels silently, the completion function now runs on the cancelling thread before CancelRender returns. IRenderFrameClient already lists the cancelling thread among those its calls may arrive on, so this stays within the stated rules.

Tests should use a fake renderer that takes the cancel and says nothing, and expect exactly one call with -2, the right context and a null frame. A second fake that also calls OnRenderFrameCancelled from its CancelRender should still give one call. A third should deliver a frame after the cancel and show that no second call follows. A cancel that the renderer refuses should answer VR_SUITE_ERROR_FAILED without a completion call, and a later genuine completion of that request should still arrive.

@@ -23,7 +23,10 @@
 #include "suites/StrongPluginIDMap.h"
 #include "suites/SuiteGuard.h"
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace ML
@@ -45,16 +48,24 @@
 // while the two sizes agree.
 static_assert(sizeof(VRPluginID) == sizeof(SDKPluginID));
 
-// Hands each outcome of a render to the plug-in's completion function: the
+// The clients of the renders started here, by request ID, so that CancelRender can tell the client
+// of the render it cancels. Held weakly; a client erases its own entry when it ends. The lock is
+// never held while a renderer or a plug-in is called.
+std::mutex sClientsLock;
+std::map<std::uint32_t, QRT::WeakReference<IRenderFrameClient>> sClients;
+
+// Hands the first outcome of a render to the plug-in's completion function: the
 // frame as a handle the plug-in owns, or a failure or cancellation.
 class CompletionClient : public QRT::Implements<IRenderFrameClient, QRT::IWeakReferenceCapable>
 {
 public:
     // The context is never read here, only passed back unchanged on every call, so the plug-in can
     // tell its requests apart.
-    CompletionClient(VRAcceleratedRenderCompletion inFunction, void* inContext)
+    CompletionClient(VRAcceleratedRenderCompletion inFunction, void* inContext,
+                     std::uint32_t inRequestID)
         : mFunction(inFunction)
         , mContext(inContext)
+        , mRequestID(inRequestID)
     {
     }
 
@@ -63,6 +74,9 @@
     void OnRenderFrameComplete(std::intptr_t, std::uint32_t inRequestID, mt::TickTime,
                                QRT::InterfaceRef<MF::IVideoFrame> inFrame, std::int32_t) override
     {
+        // Tested before the handle is made, so a late frame leaves no handle without an owner.
+        if (mReported.exchange(true))
+            return;
         auto* handle = reinterpret_cast<VROvPix>(VF::NewOvPixFromVideoFrame(inFrame));
         mFunction(mContext, inRequestID, handle,
                   handle ? VR_ACCELERATED_RENDER_DONE : VR_ACCELERATED_RENDER_FAILED);
@@ -70,23 +84,34 @@
     // Cancellation hands the plug-in no handle, so there is nothing for it to release.
     void OnRenderFrameCancelled(std::intptr_t, std::uint32_t inRequestID, mt::TickTime) override
     {
+        if (mReported.exchange(true))
+            return;
         mFunction(mContext, inRequestID, nullptr, VR_ACCELERATED_RENDER_CANCELLED);
     }
     // The failure's result code is dropped: the plug-in learns only that the request failed.
     void OnRenderFrameError(std::intptr_t, std::uint32_t inRequestID, mt::TickTime,
                             QRT::Result) override
     {
+        if (mReported.exchange(true))
+            return;
         mFunction(mContext, inRequestID, nullptr, VR_ACCELERATED_RENDER_FAILED);
     }
 
 protected:
     // Protected so the client can only be ended through its reference count, never by delete or as
     // a local.
-    ~CompletionClient() = default;
+    ~CompletionClient()
+    {
+        const std::lock_guard lock(sClientsLock);
+        sClients.erase(mRequestID);
+    }
 
 private:
     const VRAcceleratedRenderCompletion mFunction;
     void* const mContext;
+    const std::uint32_t mRequestID;
+    // Set by the first outcome; the plug-in is told of no other.
+    std::atomic<bool> mReported{false};
 };
 
 // Null when the map was never created; every caller checks for that before using it.
@@ -206,7 +231,13 @@
             void* const context = ioRecord->mCompletionContext;
             // A new client per request, carrying this record's completion function and context.
             const auto client =
-                QRT::Allocated<CompletionClient>::Create<IRenderFrameClient>(completion, context);
+                QRT::Allocated<CompletionClient>::Create<IRenderFrameClient>(completion, context,
+                                                                             requestID);
+            {
+                // Entered before the render starts: another thread may cancel it at once.
+                const std::lock_guard lock(sClientsLock);
+                sClients.emplace(requestID, client);
+            }
             const QRT::Result result = renderer->InitiateRender(
                 SDKTicksToTickTime(ioRecord->mTime), static_cast<std::uint32_t>(ioRecord->mWidth),
                 static_cast<std::uint32_t>(ioRecord->mHeight),
@@ -229,7 +260,20 @@
             RendererRef renderer;
             if (const VRSuiteStatus status = Resolve(inID, renderer); status != VR_SUITE_OK)
                 return status;
-            return renderer->CancelRender(inRequestID) < 0 ? VR_SUITE_ERROR_FAILED : VR_SUITE_OK;
+            QRT::InterfaceRef<IRenderFrameClient> client;
+            {
+                // Taken before the cancel, in which the renderer may drop its own reference.
+                const std::lock_guard lock(sClientsLock);
+                if (const auto found = sClients.find(inRequestID); found != sClients.end())
+                    client = found->second.Lock();
+            }
+            if (renderer->CancelRender(inRequestID) < 0)
+                return VR_SUITE_ERROR_FAILED;
+            // A renderer that takes a cancel need not tell the client, so it is told here; the
+            // client ignores this when an outcome has already reached it.
+            if (client)
+                client->OnRenderFrameCancelled(0, inRequestID, mt::TickTime());
+            return VR_SUITE_OK;
         });
 }
 
